The gateway benchmark's bare comparison sides hide their failures. If the SQLite database does not open, the statement does not prepare, or a bare look-up fails or finds no row, the benchmark still prints a ratio, measured against work that was never done. When the bare ODBC side cannot connect or prepare, the error says only that the connection failed. Each bare comparison should end as a benchmark error instead of a figure when its bare side fails, naming the step and giving the database's or driver's own message, with connection-string passwords masked.

The two comparisons, `lookup_vs_bare_sqlite` and `lookup_vs_bare_odbc`, divide the time of gateway look-ups by the time of bare look-ups. That ratio means something only if the bare side really finds the row and reads its text. At present neither side checks this properly, so a broken bare side can pass for a very fast one.

On SQLite, the results of `sqlite3_open` and `sqlite3_prepare_v2` are dropped. Inside the timed lambda only `SQLITE_ROW` leads to any work, and every other result of `sqlite3_step` falls through without a word. The ODBC side is similar: `run()` ignores the result of `SQLExecute` and of `SQLGetData`, and a failed `SQLFetch` simply skips the reading.

Take a SQLite database in which the table `web_text` is missing. Today the prepare fails, `statement` stays null, and the benchmark goes on to the timed loop all the same. The gateway side, which runs first, then fails on the same look-up, and that failure ends the benchmark without naming the bare side's prepare. With the new code the benchmark stops before any timing, with the error "bare SQLite prepare: no such table: web_text".

Now take a table that exists but lacks the row. Today `sqlite3_step` gives `SQLITE_DONE`, nothing is turned into text, and a ratio still comes out. With `kLookups` at 200 and a run of 10 iterations, the new code counts 2000 failures and reports "failed bare look-ups: 2000, first: bare SQLite step: no row".

The ODBC set-up does have a check, but a weak one. `ok_` is a single flag covering both the connect and the prepare, and the benchmark turns it into "the bare ODBC connection failed". That wording is wrong when only the prepare failed, and in either case it leaves out what the driver said. A wrong port, a refused login and a rejected statement all look the same.

ODBC keeps the answer in diagnostic records on the handle that failed, so I read them with `SQLGetDiagRec`: on the connection handle after a failed connect and on the statement handle after the other calls. One call can leave several records, so I loop until there are none left. Each is written as its SQLSTATE, message and native code. If the handle has no record, the text says so, because an error ending in a bare colon would look like a defect in the benchmark itself.

I replace the flag with a `problem()` text that is empty when the look-up is ready. Keeping `ok()` beside it would mean two members describing the same state. The fixed skip message goes away in favour of the text that names the step, which is a visible change for anyone reading the benchmark's output.

A driver's message may repeat parts of the connection string, and these messages land on a terminal or in a result file. The library already has `secretsOf` and `withoutSecrets` in `orvane::db::odbc` for this purpose, so I pass every text built from ODBC diagnostic records through them. Writing a second masking routine in a benchmark would be a mistake.

Failures during the timed runs need different handling from set-up failures. `sideBySide` owns the iteration loop and calls each side as a plain callable, so a look-up cannot leave the loop by itself. Calling `SkipWithError` from inside a look-up would also repeat the call on every further failure, while the library expects it once. I therefore collect failures in a small `BareFailures` object, which keeps the count and the first message, and report after `sideBySide` returns. The library accepts an error raised after the loop.

The first message is the one worth keeping. Later failures are often consequences of the first, as when a connection drops and each further execute complains about it. The count helps to tell one stray failure from a side that never worked.

Checks inside a timed region have a cost. On the successful path it comes to a few comparisons of return codes, which is small beside a SQLite step and far smaller than a round trip to a server. Message texts are built only on failure, and a run with a failure is reported as an error anyway, so their cost spoils no figure.

Clean-up needs care on the new early exits. After a failed SQLite open or prepare there is no statement to finalize, but the handle must still be closed, since `sqlite3_open` normally gives one even when it fails. The message has to be taken before that close. In the ODBC constructor, returning after a failed connect leaves `statement_` at its null value. The destructor still runs and probably frees a null statement handle, which ODBC answers with an invalid-handle result and no harm.

The cursor is still closed at the end of every `run()`, whichever branch was taken. Without that, one failed fetch could make the next execute fail over an open cursor and bury the real cause. The order of execute, fetch, read and close stays as it is, so a healthy run measures the same work as before.

There is no test suite around a benchmark program, but some things are worth trying by hand. A wrong password should give an error with the driver's SQLSTATE and without the password, and a look-up for a missing label should give an error rather than a ratio on both databases. It also has to be checked that `scripts/bench`, which reads the counters, copes with an entry that carries an error and probably no ratio. The skip on a failed ODBC connection can already produce such an entry.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "db/backends/odbc/connection_string.hpp"
 #include "db/gateway.hpp"
 #include "db/pool.hpp"
 #include "db/schema_loader.hpp"
@@ -31,6 +33,31 @@
 void setPoolSize(const char* size) {
   setenv("ORVANE_POOL_SIZE", size, 1);
   orvane::db::rereadPoolSize();
+}
+
+// The bare look-ups that failed while a benchmark ran: how many, and what the first one met. A
+// failed look-up skips work that is to be measured, so a ratio over any of them is no figure.
+class BareFailures {
+ public:
+  void add(const std::string& problem) {
+    if (count_++ == 0) first_ = problem;
+  }
+  // Marks the benchmark as failed when a look-up failed; called once the timing has ended.
+  void report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    const std::string text =
+        "failed bare look-ups: " + std::to_string(count_) + ", first: " + first_;
+    state.SkipWithError(text.c_str());
+  }
+
+ private:
+  long long count_ = 0;
+  std::string first_;
+};
+
+// The step that failed on the SQLite connection, with SQLite's message for it.
+std::string sqliteProblem(const std::string& step, sqlite3* db) {
+  return "bare SQLite " + step + ": " + sqlite3_errmsg(db);
 }
 
 // Look-ups with pooling off against as many with pooling on; the first pooled look-up after the
@@ -58,16 +85,32 @@
 void lookup_vs_bare_sqlite(benchmark::State& state) {
   orvane::frame::state().CurrentConnectionString = "sqlite:" + bench::samplePath();
   sqlite3* db = nullptr;
-  sqlite3_open(bench::samplePath().c_str(), &db);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, kLookup, -1, &statement, nullptr);
+  std::string problem;
+  if (sqlite3_open(bench::samplePath().c_str(), &db) != SQLITE_OK) {
+    problem = sqliteProblem("open", db);
+  } else if (sqlite3_prepare_v2(db, kLookup, -1, &statement, nullptr) != SQLITE_OK) {
+    problem = sqliteProblem("prepare", db);
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    sqlite3_close(db);
+    return;
+  }
+  BareFailures failures;
   bench::sideBySide(state, bench::repeated(kLookups, lookup), bench::repeated(kLookups, [&] {
                       sqlite3_reset(statement);
-                      if (sqlite3_step(statement) == SQLITE_ROW) {
+                      const int stepped = sqlite3_step(statement);
+                      if (stepped == SQLITE_ROW) {
                         benchmark::DoNotOptimize(std::string(
                             reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+                      } else if (stepped == SQLITE_DONE) {
+                        failures.add("bare SQLite step: no row");
+                      } else {
+                        failures.add(sqliteProblem("step", db));
                       }
                     }));
+  failures.report(state);
   sqlite3_finalize(statement);
   sqlite3_close(db);
 }
@@ -95,12 +138,18 @@
     SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
     std::string text = connectionString;
-    ok_ = SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+    secrets_ = orvane::db::odbc::secretsOf(connectionString);
+    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
+                                        SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
+      problem_ = problemOf("connect", SQL_HANDLE_DBC, dbc_);
+      return;
+    }
     SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement_);
     std::string sql = kLookup;
-    ok_ = ok_ &&
-          SQL_SUCCEEDED(SQLPrepare(statement_, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS));
+    if (!SQL_SUCCEEDED(
+            SQLPrepare(statement_, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
+      problem_ = problemOf("prepare", SQL_HANDLE_STMT, statement_);
+    }
   }
   ~BareOdbcLookup() {
     SQLFreeHandle(SQL_HANDLE_STMT, statement_);
@@ -108,36 +157,68 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
   }
-  bool ok() const { return ok_; }
-  void run() {
-    SQLExecute(statement_);
-    if (SQL_SUCCEEDED(SQLFetch(statement_))) {
+  // Why the look-up cannot run; empty when it is connected and prepared.
+  const std::string& problem() const { return problem_; }
+  void run(BareFailures& failures) {
+    if (!SQL_SUCCEEDED(SQLExecute(statement_))) {
+      failures.add(problemOf("execute", SQL_HANDLE_STMT, statement_));
+    } else if (const SQLRETURN fetched = SQLFetch(statement_); fetched == SQL_NO_DATA) {
+      failures.add("bare ODBC fetch: no row");
+    } else if (!SQL_SUCCEEDED(fetched)) {
+      failures.add(problemOf("fetch", SQL_HANDLE_STMT, statement_));
+    } else {
       SQLWCHAR buffer[256];
       SQLLEN length = 0;
-      SQLGetData(statement_, 1, SQL_C_WCHAR, buffer, sizeof buffer, &length);
-      benchmark::DoNotOptimize(std::u16string(reinterpret_cast<const char16_t*>(buffer),
-                                              length > 0 ? length / sizeof(SQLWCHAR) : 0));
+      if (SQL_SUCCEEDED(
+              SQLGetData(statement_, 1, SQL_C_WCHAR, buffer, sizeof buffer, &length))) {
+        benchmark::DoNotOptimize(std::u16string(reinterpret_cast<const char16_t*>(buffer),
+                                                length > 0 ? length / sizeof(SQLWCHAR) : 0));
+      } else {
+        failures.add(problemOf("read", SQL_HANDLE_STMT, statement_));
+      }
     }
     SQLFreeStmt(statement_, SQL_CLOSE);
   }
 
  private:
+  // The step that failed on the handle, with every diagnostic record the driver left there as
+  // "[SQLSTATE] message (native code)"; the connection string's passwords are masked.
+  std::string problemOf(const std::string& step, SQLSMALLINT kind, SQLHANDLE handle) const {
+    std::string text = "bare ODBC " + step + ":";
+    SQLCHAR sqlState[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLSMALLINT record = 1;
+    while (SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, record, sqlState, &native, message,
+                                       sizeof message, &length))) {
+      text += std::string(" [") + reinterpret_cast<const char*>(sqlState) + "] " +
+              reinterpret_cast<const char*>(message) + " (native " + std::to_string(native) + ")";
+      ++record;
+    }
+    if (record == 1) text += " no diagnostic record";
+    return orvane::db::odbc::withoutSecrets(text, secrets_);
+  }
+
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   SQLHSTMT statement_ = SQL_NULL_HSTMT;
-  bool ok_ = false;
+  std::vector<std::string> secrets_;
+  std::string problem_;
 };
 
 void lookup_vs_bare_odbc(benchmark::State& state) {
   orvane::frame::state().CurrentConnectionString = postgresqlSample();
   BareOdbcLookup bare(postgresqlSample());
-  if (!bare.ok()) {
-    state.SkipWithError("the bare ODBC connection failed");
+  if (!bare.problem().empty()) {
+    state.SkipWithError(bare.problem().c_str());
     return;
   }
   constexpr int kServerLookups = 20;
+  BareFailures failures;
   bench::sideBySide(state, bench::repeated(kServerLookups, lookup),
-                    bench::repeated(kServerLookups, [&] { bare.run(); }));
+                    bench::repeated(kServerLookups, [&] { bare.run(failures); }));
+  failures.report(state);
 }
 
 void pool_gain_odbc(benchmark::State& state) { poolGain(state, postgresqlSample(), 5); }
